What-if editing does nothing on a variance or standard deviation column: the typed number is accepted and the accumulator stays as it was. Typing a new value there should make the aggregate show that value, in every editing mode, with the count, sum and average unchanged and the minimum and maximum moving with the numbers. Values that are all equal, and so show 0, should also accept a positive value. A negative or non-finite value, or an accumulator with fewer than two numbers, should leave the state alone. Without this, users cannot ask what-if questions about spread.

Both switches on `SumMethod(cap->SumType)` stop at case 5, and any other method falls into `default: break`. In this program method 8 is the variance and method 9 the standard deviation, and accumulators for both carry `Numbers`, the array of each number that came. So an edit of such a column reaches this code and is silently dropped. Nothing throws and nothing changes, and the user only sees the old value come back.

The reason for the gap is probably that the other aggregates can be edited by writing one field. A sum, a minimum or an average is a function of `Num` alone, whereas a variance is computed from the array. To make it show a typed number I have to change the numbers themselves, and I have to choose which of the many possible changes is the sensible one.

The natural choice is to move each number away from the average, or toward it, by one common factor. If the average is m and each x becomes m + k(x - m), then the deviation is multiplied by k and the variance by k squared. The total of the numbers does not move, so `Num->Sum` and `Num->Count` can stay exactly as they are. The order of the numbers and the shape of their distribution survive as well.

This also settles what to do with `mode`. For the sum and the average, the mode decides which of the related quantities gives way. Here the count, the sum and the average all hold at once, so there is nothing to trade and both new cases ignore the mode. Changing the count to reach a variance would be the other reading of those modes, but it would need numbers to be invented or dropped, with no rule for which ones.

Another option is to remember the typed variance as an override and return it when the aggregate is read. That needs a new member in the class and a special case wherever the variance is computed, and the override would go stale as soon as further values were merged in. Changing the array keeps the accumulator consistent, because its parts still describe one set of numbers.

For the old value I use the existing `Variance()` and do not write a second loop. It works about sum divided by number count, which is the same centre that `SetDeviation` uses, so the factor and the later reading agree. It reports the head's numbers, but `Modify` clears `MergedInto` before it calls `ApplyModify`, so by then the accumulator is its own head. Both cases go through the deviation: case 8 takes the square root of the typed variance and case 9 passes the value straight on.

Take the numbers 2, 4, 4, 4, 5, 5, 7, 9 in a standard deviation column. Their average is 5, their variance 4 and their deviation 2. A call of `Modify(cap, 2, 4, 0)` currently ends in `default` and the deviation stays 2. With the new case, `r` is 2, the target is 4 and the factor is 2, so the numbers become -1, 3, 3, 3, 5, 5, 9, 13. The average is still 5 and the variance is 16. `Num->Min` goes from 2 to -1 and `Num->Max` from 9 to 13, by the same stretch.

The same numbers in a variance column, edited from 4 to 16, give the same result. There `r` is 4, the target is 4 times 4, and the square root brings it back to a deviation of 4. The ratio must be applied to the variance in case 8 and to its square root in case 9, since mixing the two up would give a plausible but wrong factor.

Equal numbers need their own rule, because no factor turns a zero deviation into a positive one. The cases for sum and average already take `newValue` as the target when the old value is 0, and I want the same here. `EvenSpread` therefore places the numbers in pairs at equal distance below and above the average and leaves an odd last one on it. For 5, 5, 5 and a typed deviation of 2, the distance is 2 times the square root of 3/2, about 2.449. The numbers become about 2.551, 7.449 and 5, and their variance is 4 within rounding. Today those three numbers simply stay equal.

I test for equality on the smallest and largest array elements and not only on a zero deviation. Three copies of a fraction such as 0.1 can have a computed average that differs from 0.1 in the last digit, which leaves a tiny nonzero variance. Dividing by that would give an enormous factor that pushes all the numbers to the same side of the average, so the array would no longer match the sum. The zero check stays beside it, for numbers so close together that their variance underflows.

Some inputs have no answer, and for those the state stays put. A negative variance gives NaN from the square root, and a negative deviation is refused directly, so `SetDeviation` returns before it touches anything. NaN and infinity return the same way. With fewer than two numbers the variance can only be 0 or NaN, so `CanSpread` rejects the accumulator. It also requires a positive `Num->Count`, because the average divides by it.

The arithmetic uses the checked helpers like the cases around it, so a result beyond the range of a double raises EOverflow. Here the throw could come in the middle of the array. I therefore build the new numbers in a separate vector, compute the new minimum and maximum, and only then store all of them. An overflow leaves the accumulator as it was and not half stretched, at the price of a second array for a short time.

The dump is a limit to keep in mind. `GetDump` writes the count, minimum, maximum and sum, but not the array, and I do not want to change a text form that saved data may rest on. A dump taken after such an edit holds the moved minimum and maximum but not the edited spread, so I record that in a comment there. Whether the what-if layer offers variance columns for editing, and whether it depends on the dump for them, still has to be checked. If it does depend on the dump, that needs a decision of its own.

Tests should pin down the eight-number example for both methods, comparing the aggregate with a small tolerance because of the square roots, and comparing `Count` and `Num->Sum` exactly. They should check that two different modes give the same array. Further cases are the three equal numbers edited from 0 to 2, a target of 0 that brings the numbers onto the average, a negative value and a single number that leave everything alone, and an overflowing target after which the array, the minimum and the maximum are unchanged.

@@ -1,7 +1,11 @@
 // CSumVal what-if editing: setting or scaling the shown value of an accumulator so that its aggregate
 // shows the number the user typed, keeping what the editing mode asks to keep (the average, the count);
+// a variance or standard deviation is edited by stretching the numbers about their average, which keeps
+// the count, the sum and the average in every mode;
 // and the one-line dump in which edited accumulators are kept as text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -20,6 +24,54 @@
     if (x >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (x <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(x));
+}
+
+// Whether the numbers can be given another spread: there are at least two, and a count for the average.
+bool CanSpread(const CSumVal::NumPart* num, const std::vector<double>* numbers) {
+    return num && numbers && num->Count > 0 && numbers->size() > 1;
+}
+
+// x with its distance from mean multiplied by factor.
+double Stretch(double x, double mean, double factor) {
+    return CheckedAdd(mean, CheckedMul(factor, CheckedSub(x, mean)));
+}
+
+// n numbers (at least two) with the given average and population standard deviation: pairs at equal
+// distance below and above the average, an odd last number on it.
+std::vector<double> EvenSpread(size_t n, double mean, double deviation) {
+    const size_t paired = n - n % 2;
+    const double reach = CheckedMul(deviation, std::sqrt(static_cast<double>(n) / static_cast<double>(paired)));
+    const double low = CheckedSub(mean, reach);
+    const double high = CheckedAdd(mean, reach);
+    std::vector<double> spread(n, mean);
+    for (size_t i = 0; i < paired; ++i) spread[i] = i % 2 == 0 ? low : high;
+    return spread;
+}
+
+// Moves the numbers (CanSpread) so that their standard deviation goes from oldDeviation to deviation; the
+// count and the sum stay, the minimum and maximum move along. Nothing changes for a deviation that is
+// negative or not finite, nor when EOverflow is raised.
+void SetDeviation(CSumVal::NumPart& num, std::vector<double>& numbers, double oldDeviation, double deviation) {
+    if (!std::isfinite(oldDeviation) || !std::isfinite(deviation) || deviation < 0) return;
+    const double mean = num.Sum / num.Count;
+    const auto range = std::minmax_element(numbers.begin(), numbers.end());
+    std::vector<double> spread;
+    double low = 0, high = 0;
+    if (oldDeviation == 0 || *range.first == *range.second) {
+        // Equal numbers have no distance to stretch.
+        spread = EvenSpread(numbers.size(), mean, deviation);
+        low = spread[0];
+        high = spread[1];
+    } else {
+        const double factor = CheckedDiv(deviation, oldDeviation);
+        spread.reserve(numbers.size());
+        for (double x : numbers) spread.push_back(Stretch(x, mean, factor));
+        low = Stretch(num.Min, mean, factor);
+        high = Stretch(num.Max, mean, factor);
+    }
+    numbers.swap(spread);
+    num.Min = low;
+    num.Max = high;
 }
 }  // namespace
 
@@ -50,6 +102,14 @@
             break;
         case 5:
             if (Num) Modify(cap, (Count != 0 && scalable) ? CheckedMul(r, Num->Sum / Num->Count) : newValue, mode);
+            break;
+        case 8:
+            if (CanSpread(Num.get(), Numbers.get()))
+                Modify(cap, scalable ? CheckedMul(r, Variance()) : newValue, mode);
+            break;
+        case 9:
+            if (CanSpread(Num.get(), Numbers.get()))
+                Modify(cap, scalable ? CheckedMul(r, std::sqrt(Variance())) : newValue, mode);
             break;
         default: break;
     }
@@ -103,11 +163,23 @@
             }
             Num->Sum = CheckedMul(Num->Count, value);
             break;
+        // The spread changes without the count, the sum or the average, so the mode has nothing to choose.
+        case 8:
+            // A negative variance has no root: the NaN leaves the numbers alone.
+            if (CanSpread(Num.get(), Numbers.get()))
+                SetDeviation(*Num, *Numbers, std::sqrt(Variance()), std::sqrt(value));
+            break;
+        case 9:
+            if (CanSpread(Num.get(), Numbers.get()))
+                SetDeviation(*Num, *Numbers, std::sqrt(Variance()), value);
+            break;
         default: break;
     }
 }
 
 UnicodeString CSumVal::GetDump() const {
+    // The number array is not written: after an edit of a variance or standard deviation the dump holds the
+    // moved minimum and maximum, but not the edited spread.
     AnsiString dump;
     if (Num) {
         dump = CFormat("1|%lg|%lg|%lg|%lg|", static_cast<double>(Count), Num->Min, Num->Max, Num->Sum);
